When a call tuple does not have the normalised shape, `CallRecordRef::of_call_tuple` raises a SystemError that only repeats the expected shape. Whoever has to find the fault cannot tell whether the call itself, its second item or one of the (name, value) pairs is wrong, which is hard to work out for a call with many parameters.

The error should also say which part is at fault, with the index if it is a pair, and whether that part is not a tuple or has the wrong length. It should stay a SystemError that begins with today's text, and well-formed calls should behave as before.

`of_call_tuple` folds its whole shape check into one boolean, `shaped`. The outer tuple, its length, the second item and every pair feed that flag, and a single `if (!shaped)` at the end sets one fixed SystemError. By the time the message is chosen, the function has thrown away what it knew: which test failed, at which `j`, and what it found there. The error is correct, but it tells the reader only what the shape should have been.

This matters because the error signals an internal fault. The identity code builds its record from a call tuple through this function, so a malformed tuple probably means that the code which normalises calls went wrong. Whoever investigates wants to know where the tuple departs from the shape, and the check has that answer at the moment it fails.

Take `("area", (("w", 2), ("h", 3, 4)))`. Today the loop accepts the pair at index 0, sets `shaped` to false at index 1 because that tuple has three items, and raises "a normalised call is not (method name, ((name, value), ...))". With the change, the same input raises that text followed by ": the pair at index 1 has length 3, not 2". Likewise `("area", [("w", 2)])` gives only the general sentence today, and will end in ": its second item is not a tuple".

The direct way is to replace the flag with early returns, so that each failing test reports its own part. I considered keeping `shaped` and examining the tuple again in the error branch, but that would repeat the same conditions in a second place, and the two could drift apart. With early returns, `pairs` can also be initialised where it is fetched, instead of being assigned inside a condition. The test for a two-item tuple is needed for the call and for each pair, so it becomes a small local predicate, `is_pair`.

One local helper builds the message from a description of the part and the object found there. If that object is a tuple, its length must be what is wrong, because the second item may have any length and is reported only when it is not a tuple at all. Otherwise the object is simply not a tuple. Two endings therefore cover all the failures, and the existing sentence stays as a shared prefix. Any code or test that looks for that sentence inside the message still finds it, while one that compares the whole message for equality would need updating, so that is worth checking.

I would like to report the type of the offending object too, but I leave it out. Formatting a type with `%R` calls its repr, and a metaclass can define that in Python. `of_call_tuple` is `noexcept`, while the header for `PyRef` explains that a thread ended at interpreter exit unwinds out of Python code with a forced unwind. That unwind must not meet a `noexcept` frame. Reading the name from the type structure would avoid the repr, but the length or the absence of a tuple is enough to locate the fault, so I keep to integers and fixed text.

The index needs formatting before it reaches the helper. A `std::string` might throw on allocation inside a `noexcept` function, so I use `std::snprintf` into a buffer on the stack, which needs `<cstdio>`. The fixed words take 18 characters and a 64-bit index at most 19 digits, so 48 bytes leave room for the terminator. The index counts from 0, and the message says "index" so that nobody reads it as a count from one.

The order of the checks does not change: first the call, then its second item, then the pairs from the front. If several pairs are wrong, the first one is reported, which is also where the present loop stops. An empty inner tuple still passes with `size` 0. Every failure still returns before `make` is called, so no record is allocated for a malformed tuple, and the header's promise of an empty result with an exception set still holds.

A test should pin down one case per part: a call that is not a tuple, a call of length 3, a second item that is a list, a pair that is not a tuple, and a pair of the wrong length behind a good one. The last case matters most, because it shows that the index follows the faulty pair. Each should check for SystemError, the unchanged opening sentence and the new ending. A well-formed call and one without parameters should still give a record.

@@ -1,9 +1,31 @@
 #include "call_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace lineage_store {
+
+namespace {
+
+constexpr const char* kNotNormalised = "a normalised call is not (method name, ((name, value), ...))";
+
+// Whether `object` is a tuple of two items.
+bool is_pair(PyObject* object) noexcept { return PyTuple_Check(object) && PyTuple_Size(object) == 2; }
+
+// Sets SystemError for a call tuple of another shape: `part` says which part
+// of it is at fault and `found` is the object there. The object's type is
+// left out: its repr may be Python code, in which the thread may be ended,
+// and that unwind could not pass through a noexcept function.
+void set_shape_error(const char* part, PyObject* found) noexcept {
+    if (PyTuple_Check(found)) {
+        PyErr_Format(PyExc_SystemError, "%s: %s has length %zd, not 2", kNotNormalised, part, PyTuple_Size(found));
+    } else {
+        PyErr_Format(PyExc_SystemError, "%s: %s is not a tuple", kNotNormalised, part);
+    }
+}
+
+}  // namespace
 
 CallRecordRef CallRecordRef::make(PyObject* method_name, std::size_t size) noexcept {
     if (size > UINT32_MAX / 2) {
@@ -38,17 +60,24 @@
 }
 
 CallRecordRef CallRecordRef::of_call_tuple(PyObject* call_tuple) noexcept {
-    PyObject* pairs = nullptr;
-    bool shaped = PyTuple_Check(call_tuple) && PyTuple_Size(call_tuple) == 2 &&
-                  PyTuple_Check(pairs = PyTuple_GetItem(call_tuple, 1));
-    const Py_ssize_t size = shaped ? PyTuple_Size(pairs) : 0;
-    for (Py_ssize_t j = 0; shaped && j < size; ++j) {
+    if (!is_pair(call_tuple)) {
+        set_shape_error("it", call_tuple);
+        return {};
+    }
+    PyObject* pairs = PyTuple_GetItem(call_tuple, 1);
+    if (!PyTuple_Check(pairs)) {
+        set_shape_error("its second item", pairs);
+        return {};
+    }
+    const Py_ssize_t size = PyTuple_Size(pairs);
+    for (Py_ssize_t j = 0; j < size; ++j) {
         PyObject* pair = PyTuple_GetItem(pairs, j);
-        shaped = PyTuple_Check(pair) && PyTuple_Size(pair) == 2;
-    }
-    if (!shaped) {
-        PyErr_SetString(PyExc_SystemError, "a normalised call is not (method name, ((name, value), ...))");
-        return {};
+        if (!is_pair(pair)) {
+            char part[48];
+            std::snprintf(part, sizeof(part), "the pair at index %zd", j);
+            set_shape_error(part, pair);
+            return {};
+        }
     }
     CallRecordRef record = make(PyTuple_GetItem(call_tuple, 0), static_cast<std::size_t>(size));
     if (!record) return {};
